The playback tests play each view once per player, so nothing pins down a second play, though that is what happens whenever a stream is opened again. The helper that waits for pictures also counts those of earlier plays, so a replay on the same view would pass without showing anything. Please cover one player playing repeatedly with the transport changed in between, a transport change made right after a play was asked for, and playing again after the stream ended. The later-plays test should also fail if the server saw no setup for its UDP choice.

The weak point is `playFrames`. Its comment says that it plays the address until `frames` pictures were shown, but its condition is `view.frameSink()->frameCount() >= frames`. The sink's count covers every new picture since the start of the sink, not since the current `play()`. The two meanings agree only when the view is new.

Take one view and one player, with 10 pictures asked for twice. In the first play the count goes from 0 to 10 and the wait ends correctly. In the second play the count is already at least 10 before `play()` is called, so the condition holds at once. The helper then queues the stop and returns whatever setups the server has seen by then, possibly none. A player that can never play a second time would still satisfy the wait for pictures.

With the new condition the helper reads the count into `shown` before it sets the media, and it waits for `frameCount() - shown >= frames`. If the count is 10 when the second play begins, the wait ends at 20. A play that shows nothing leaves the difference at 0, and the expectation fails at the time limit. The failure message now gives that difference too, because the total would mislead on a reused view.

Reading the count first is not sufficient on its own. `stop()` is queued: it returns at once and runs later on the player's control thread. Pictures of the earlier play may therefore still arrive after the helper has returned, and they would be credited to the next play. So the helper first calls `ControlQueue::waitForAll()`, which is meant for tests and returns when no queue has a call to run or running. libVLC's stop holds on until its input has ended, so the count and the number of setups are then both settled.

I place that wait at the start of the helper and not after its own `stop()`. The test of the stream's end stops its player itself and then calls the helper, so a wait at the end would miss that stop. At the start, the wait covers both cases. It has no time limit of its own, which I accept here, because a stop that never returns is a hang that a test run ought to expose.

A simpler alternative is a new `VideoSurface` for every play, which keeps the old count correct. But then a test of repeated plays would have to change the drawable between them, and it would no longer exercise what a user does: the same player and the same view, played again. Making the helper count correctly is the smaller and more honest change.

The first new test plays one player three times, over TCP, UDP and TCP again, with `setTcpMode` called before each play. For each play it expects two setups, since this clip has video and sound, and it expects all of them on the chosen transport. It also expects the 640 by 480 test picture each time, and no error state over all three plays. A `SCOPED_TRACE` tells which transport was in use when an expectation fails inside a helper.

The second new test is about when the choice takes effect. A play keeps the mode in force at its call, however long it waits in the queue, and the mode is shared by all players. The only way to check this is to change the mode between `play()` and the first picture. `playFrames` hides that moment, so it takes an optional callable that it runs right after `play()` returns. Callers that pass none get the same sequence of calls on the player as before.

In that test a second player without a view makes the change. With `tcp` at 1, the player asks for its play in TCP mode and `other` immediately sets 0. That play must still set up over TCP, and the following play, for which nobody sets anything, must use UDP. The next round does the same from 0 to 1. If the mode were read only when the queued play runs, the first expectation could fail. If the late choice were lost, the second would.

The order of the rounds is deliberate. Because the mode is library-wide, it outlives the test. Going through 1 and then 0 means that the last choice made is 1, so the test leaves TCP in force, just as the test of later players does at its end. The three-play test ends on TCP for the same reason.

The transport checks are now needed in several places, so I move them from the parameterised test into `expectTransport`. It checks the `tcp` flag and looks for `interleaved=` or `client_port=` in the Transport header. It also requires at least one setup. That closes a gap in `TransportChoiceStaysForLaterPlaysOfOtherPlayers`: its first block only loops over the setups, so an empty vector passes without a single comparison. The other two blocks already refuse an empty result, and all three now check the header as well.

The picture checks move into `expectTestPicture` in the same way, with the same size and the same colour test. The parameterised test keeps its `ASSERT_EQ(setups.size(), 2u)`, so it loses nothing. One difference is that a missing setup in the later-players test is now an `EXPECT` failure inside the helper and no longer ends the test there. The test still fails, and it goes on to restore TCP mode, which is better for whatever runs after it.

The test of the stream's end gains a replay after its own `stop()`. A player whose stream ran out is in a different situation from one stopped while playing, so it deserves its own check. I ask for only one new picture, because a slow machine may drop late pictures from the screen and this clip is short. I do not demand an exact number of setups there, only that there are some and that they use TCP, which the test chose earlier. The error check at the end then covers both plays.

What remains an assumption is that the sink's count never goes back when a new video output opens. Its description speaks of new pictures since the start, so this is probably safe, and a reset would only lengthen the waits in the three-play test. The extra plays make the suite somewhat longer, but each one ends as soon as its pictures have arrived. I expect no change in the player itself, since its documented behaviour already promises all of this.

@@ -1,6 +1,7 @@
 // Real libVLC with our RTSP access against GStreamer's RTSP server.
 #include "PlayerTestSupport.h"
 
+#include "platform/media/ControlQueue.h"
 #include "platform/media/VLCLibrary.h"
 #include "platform/media/VideoSurface.h"
 #include "platform/uikit/Screenshot.h"
@@ -9,6 +10,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <functional>
 #include <set>
 
 using namespace mediatest;
@@ -23,15 +25,23 @@
     return {all.begin() + std::min(before, all.size()), all.end()};
 }
 
-// Plays the address until `frames` pictures were shown; the setups it made.
+// Plays the address until this play showed `frames` new pictures; the setups
+// it made. `afterPlay` is called as soon as play() has returned.
 std::vector<standin::rtsp::SetupRecord> playFrames(standin::rtsp::ClipRtspServer &server, VLCMediaPlayer &player,
-                                                   VideoSurface &view, int frames)
-{
+                                                   VideoSurface &view, int frames,
+                                                   const std::function<void()> &afterPlay = {})
+{
+    // A stop is queued: once it has run, the play before this one shows no
+    // more pictures that would count for this one.
+    platform::media::ControlQueue::waitForAll();
     const size_t before = server.setups().size();
+    const int shown = view.frameSink()->frameCount();
     player.setMedia(mediaFor(server.url()));
     EXPECT_TRUE(player.play());
-    EXPECT_TRUE(testsupport::waitUntil([&] { return view.frameSink()->frameCount() >= frames; }))
-        << "pictures shown: " << view.frameSink()->frameCount();
+    if (afterPlay)
+        afterPlay();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return view.frameSink()->frameCount() - shown >= frames; }))
+        << "new pictures shown: " << view.frameSink()->frameCount() - shown;
     player.stop();
     return setupsSince(server, before);
 }
@@ -46,6 +56,25 @@
     return colours.size() > 8;
 }
 
+// The last picture the view got is the clip's, whole.
+void expectTestPicture(const VideoSurface &view)
+{
+    const QImage frame = view.frameSink()->lastFrame();
+    EXPECT_EQ(frame.size(), QSize(640, 480));
+    EXPECT_TRUE(looksLikeTheTestPicture(frame));
+}
+
+// There were setups, and each was on the transport.
+void expectTransport(const std::vector<standin::rtsp::SetupRecord> &setups, bool tcp)
+{
+    EXPECT_FALSE(setups.empty());
+    for (const auto &setup : setups) {
+        EXPECT_EQ(setup.tcp, tcp) << setup.transport.toStdString();
+        EXPECT_TRUE(setup.transport.contains(tcp ? QLatin1String("interleaved=") : QLatin1String("client_port=")))
+            << setup.transport.toStdString();
+    }
+}
+
 class PlaybackOverTransport : public ::testing::TestWithParam<int> {};
 
 } // namespace
@@ -65,14 +94,8 @@
 
     // One SETUP per stream (video and sound), each on the transport asked for.
     ASSERT_EQ(setups.size(), 2u);
-    for (const auto &setup : setups) {
-        EXPECT_EQ(setup.tcp, tcp != 0) << setup.transport.toStdString();
-        EXPECT_TRUE(setup.transport.contains(tcp ? QLatin1String("interleaved=") : QLatin1String("client_port=")))
-            << setup.transport.toStdString();
-    }
-    const QImage frame = view.frameSink()->lastFrame();
-    EXPECT_EQ(frame.size(), QSize(640, 480));
-    EXPECT_TRUE(looksLikeTheTestPicture(frame));
+    expectTransport(setups, tcp != 0);
+    expectTestPicture(view);
     EXPECT_TRUE(log.saw(VLCMediaPlayer::PlayerStateOpening));
     EXPECT_TRUE(log.saw(VLCMediaPlayer::PlayerStatePlaying));
     EXPECT_FALSE(log.saw(VLCMediaPlayer::PlayerStateError));
@@ -99,25 +122,55 @@
         VideoSurface view;
         VLCMediaPlayer chooser(&view);
         chooser.setTcpMode(0);
-        for (const auto &setup : playFrames(server, chooser, view, 1))
-            EXPECT_FALSE(setup.tcp);
+        expectTransport(playFrames(server, chooser, view, 1), false);
     }
     {
         // A new player that sets nothing plays as the last choice left it.
         VideoSurface view;
         VLCMediaPlayer next(&view);
-        const auto setups = playFrames(server, next, view, 1);
-        ASSERT_FALSE(setups.empty());
-        for (const auto &setup : setups)
-            EXPECT_FALSE(setup.tcp) << setup.transport.toStdString();
+        expectTransport(playFrames(server, next, view, 1), false);
         next.setTcpMode(1);
     }
     VideoSurface view;
     VLCMediaPlayer last(&view);
-    const auto setups = playFrames(server, last, view, 1);
-    ASSERT_FALSE(setups.empty());
-    for (const auto &setup : setups)
-        EXPECT_TRUE(setup.tcp) << setup.transport.toStdString();
+    expectTransport(playFrames(server, last, view, 1), true);
+}
+
+TEST(Playback, OnePlayerPlaysAgainOverTheTransportChosenInBetween)
+{
+    auto &server = sharedClipServer(10, true);
+    VideoSurface view;
+    VLCMediaPlayer player(&view);
+    StateLog log;
+    player.setDelegate(&log);
+    for (int tcp : {1, 0, 1}) {
+        SCOPED_TRACE(tcp ? "over TCP" : "over UDP");
+        player.setTcpMode(tcp);
+        const auto setups = playFrames(server, player, view, 10);
+        // Each play sets up the video and the sound anew.
+        EXPECT_EQ(setups.size(), 2u);
+        expectTransport(setups, tcp != 0);
+        expectTestPicture(view);
+    }
+    EXPECT_FALSE(log.saw(VLCMediaPlayer::PlayerStateError));
+}
+
+TEST(Playback, APlayKeepsTheTransportInForceAtItsCall)
+{
+    auto &server = sharedClipServer(10, true);
+    VideoSurface view;
+    VLCMediaPlayer player(&view);
+    VLCMediaPlayer other;
+    // In this order the last choice made is TCP.
+    for (int tcp : {1, 0}) {
+        SCOPED_TRACE(tcp ? "from TCP to UDP" : "from UDP to TCP");
+        player.setTcpMode(tcp);
+        // Another player's choice comes while the play may still be queued.
+        const auto setups = playFrames(server, player, view, 1, [&] { other.setTcpMode(tcp ? 0 : 1); });
+        expectTransport(setups, tcp != 0);
+        // It holds from the next play on.
+        expectTransport(playFrames(server, player, view, 1), tcp == 0);
+    }
 }
 
 TEST(Playback, WithoutASoundDeviceTheSoundIsLeftOutOnce)
@@ -163,4 +216,9 @@
     EXPECT_TRUE(player.remainingTime().isNull());
     player.stop();
     EXPECT_EQ(player.state(), VLCMediaPlayer::PlayerStateStopped);
-}
+
+    // The same player shows the clip again after its end.
+    expectTransport(playFrames(server, player, view, 1), true);
+    expectTestPicture(view);
+    EXPECT_FALSE(log.saw(VLCMediaPlayer::PlayerStateError));
+}
